bench_share accepts text that is not a whole number for --clicks and --delay-ms, and quietly measures with 1 click or with no delay instead. Such a value should be refused like any other bad argument, so that nobody reads figures for a setting they never asked for.

In parse(), the --clicks and --delay-ms branches call value.toInt() without its success flag. QString::toInt returns 0 when the text is not an int, and std::max then turns that 0 into a value that looks valid. With --delay-ms 40ms, options.delayMs becomes std::max(0, 0), which is 0, so the share is measured with no added delay. With --clicks ten, options.clicks becomes std::max(1, 0), which is 1, and a median over one click says very little. In neither case does parse() signal that the argument was misread.

The --server branch already shows how a bad value should end. Its condition tests the value too, so an unknown server falls through to the final else and parse() returns std::nullopt. I want the two numeric options to end the same way, because the caller probably answers std::nullopt with the usage text. Falling back to the default would be a weaker choice, since the run would still differ from what was typed. Both branches need the same check, so a small helper, readNumber, does the conversion and reports whether it succeeded. Each branch returns std::nullopt when it did not.

I keep the lower bounds as they are. A real number below the bound is still raised to it, so --clicks 0 still gives 1 and --delay-ms -5 still gives 0. Scripts that pass such numbers see no difference. An empty value, or a number too large for an int, also fails the conversion, so it is now refused instead of being read as 0.

After the change, --delay-ms 40ms and --clicks ten both make parse() return std::nullopt, while --delay-ms 40 still sets delayMs to 40. A test should pin down those three inputs, together with --clicks 0 giving 1, so that refusing text is not confused with raising a small number.

@@ -222,6 +222,17 @@
     }
 }
 
+// Sets number to the whole number text holds, raised to least if it is smaller; false, with number
+// left as it was, when text holds none ("40ms", "ten").
+bool readNumber(const QString &text, int least, int &number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (ok)
+        number = std::max(least, read);
+    return ok;
+}
+
 std::optional<Options> parse(const QStringList &args)
 {
     Options options;
@@ -230,11 +241,13 @@
         const QString &key = args[i], &value = args[i + 1];
         if (key == "--app")
             options.app = value;
-        else if (key == "--clicks")
-            options.clicks = std::max(1, value.toInt());
-        else if (key == "--delay-ms")
-            options.delayMs = std::max(0, value.toInt());
-        else if (key == "--server" && (value == "pulseaudio" || value == "pipewire"))
+        else if (key == "--clicks") {
+            if (!readNumber(value, 1, options.clicks))
+                return std::nullopt;
+        } else if (key == "--delay-ms") {
+            if (!readNumber(value, 0, options.delayMs))
+                return std::nullopt;
+        } else if (key == "--server" && (value == "pulseaudio" || value == "pipewire"))
             options.server = value == "pipewire" ? SoundServer::Kind::PipeWire : SoundServer::Kind::PulseAudio;
         else
             return std::nullopt;
